The influxd pass tool prints how many points each measurement holds, but it exits 0 whatever those counts are. A pass that silently loses points therefore looks like a success until somebody compares the numbers. Let the tool take, as an optional fourth argument, a file holding the output of an earlier run. When it is given, each count that differs from that file should be named on standard error with the expected and the stored number, and the exit status should be 1. A file that cannot be used should be refused up front. Runs with three arguments must behave as they do now.

The header comment calls this program the proof that every point of a pass is stored, yet the program itself proves nothing. It prints one line per measurement and then the total, and it returns 0 after that. The exit status 1 is reserved for something that could not be done, and a short count is not such a case. Whoever runs the tool has to know the right numbers and compare them separately.

Suppose an earlier run printed "cpu 120", "mem 80" and "total 200", and today the server holds only 60 points of mem. The present lines print "cpu 120", "mem 60" and "total 180" and exit 0. With the earlier output given as the fourth argument, the same three lines still go to standard output. Standard error then gets "mem: expected 80 points, stored 60" and "total: expected 200 points, stored 180", followed by the closing failure message, and the exit status is 1.

The smallest alternative is a single expected total on the command line. I reject it because the program already has the count of each measurement, and a total can hide an error. If cpu gains 20 points and mem loses 20, the total stays at 200 and a check on the sum passes. Comparing by name reports both measurements, and it also tells the reader where to look.

For the file format I reuse what the tool prints. A baseline is then simply the saved standard output of a run that is known to be good, and no second format has to be described or kept in step. JSON would be easy to parse here, since the library is already included, but somebody would have to convert the output first. The plain lines can also be written or corrected by hand.

Parsing needs some care because a measurement name may contain spaces. `read_counts` therefore splits at the last space, so "disk io 42" gives the name "disk io" and 42 points. The number goes through `std::from_chars`, which reports failure without throwing, and I require it to consume the rest of the line. "cpu 12x", "cpu" and an empty line are all rejected with a message that quotes the line, so none of them is silently read as some other count.

A baseline that was cut off is the more dangerous input, because its remaining lines are all well formed. The total is the last thing the tool prints, so its absence is a good sign that the output is incomplete. `read_counts` refuses a file without it, which covers an empty file too. The file is read directly after the argument count is checked, before the template is opened. A mistyped path thus fails at once and does not cost a whole collector pass, which may be long.

The comparison has to look at names from both sides. A measurement that vanished is only in the baseline, and one that is new is only in the stored counts, so walking either map alone would miss one of the two. `report_differences` takes the union of the names and treats an absent name as 0 points. A lost measurement then reads "mem: expected 80 points, stored 0". It goes through all names before returning, so one run shows the complete picture and not just the first mismatch.

The sum is kept in the same map under "total", which means the total line needs no special case in reading or comparing. The one oddity is a measurement that is itself called "total". Its entry is overwritten by the sum on both sides, because the sum is written last in the output and is stored last in `main`. Such a measurement is then checked only through the sum. I accept that, since the printed format already has the same ambiguity.

Existing callers must not notice anything. With three arguments `expected` stays empty, the comparison is skipped because it is guarded by `argc == 5`, and the printed lines and the final return of 0 are untouched. Only the usage text changes, as it now mentions the optional argument. The counts are printed before the comparison, so even a failing run leaves its full output behind, and that output can be inspected or adopted as the new baseline. The header comment also has to describe the new argument and the additional reason for exit status 1.

A check of this should feed a run's own output back to a second run over the same data and expect status 0. Changing one number in that file should give status 1 and a line naming that measurement. Removing a measurement's line should report it as expected 0, and a file without its total line should be refused before the collector starts. Adding 20 to one measurement and taking 20 from another pins down that the names are compared and not just the sum.

@@ -1,17 +1,21 @@
 // One collector pass against a real influxd with its default write limits, then what the
 // server holds: bench/run's proof that every point of a pass is stored.
 //
-//   bench_influxd_pass CONFIG_TEMPLATE DIR COLLECTOR
+//   bench_influxd_pass CONFIG_TEMPLATE DIR COLLECTOR [EXPECTED]
 //
 // Starts influxd (tests/support/influx_server.h: loopback, free ports, a fresh data directory),
 // creates the template's database, fills @INFLUXDB@ of the template with the server's address
 // into DIR/influxd-config.json and runs COLLECTOR on it with this environment's SSL_CERT_FILE.
 // The collector's output goes to DIR/stdout and DIR/stderr. Prints "NAME POINTS" for every
 // measurement stored, then "total POINTS"; exits 1 when something could not be done.
+// EXPECTED is a file with such output of an earlier run: every count that differs from it is
+// then told on standard error, and the exit status is 1 when there is any.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +28,50 @@
 int fail(const std::string& what) {
   std::cerr << "bench_influxd_pass: " << what << "\n";
   return 1;
+}
+
+// Points by measurement, and their sum under "total", as the output lines have them.
+using Counts = std::map<std::string, int64_t>;
+
+// Reads the output of an earlier run. The count follows the last space of a line, since the
+// name of a measurement may hold spaces itself; output without its total was cut off.
+std::expected<Counts, std::string> read_counts(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot read " + path);
+  Counts counts;
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.rfind(' ');
+    const char* end = line.data() + line.size();
+    const char* begin = space == std::string::npos ? end : line.data() + space + 1;
+    int64_t points = 0;
+    const auto parsed = std::from_chars(begin, end, points);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return std::unexpected("no \"NAME POINTS\" line in " + path + ": '" + line + "'");
+    }
+    counts[line.substr(0, space)] = points;
+  }
+  if (!counts.contains("total")) return std::unexpected("no total in " + path);
+  return counts;
+}
+
+// Tells every count that differs on standard error; true when there was one. A name that only
+// one side has counts as 0 points on the other.
+bool report_differences(const Counts& expected, const Counts& stored) {
+  const auto points_in = [](const Counts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? int64_t{0} : found->second;
+  };
+  Counts all = expected;
+  all.insert(stored.begin(), stored.end());
+  bool differ = false;
+  for (const auto& entry : all) {
+    const int64_t wanted = points_in(expected, entry.first);
+    const int64_t held = points_in(stored, entry.first);
+    if (wanted == held) continue;
+    std::cerr << entry.first << ": expected " << wanted << " points, stored " << held << "\n";
+    differ = true;
+  }
+  return differ;
 }
 
 // The points of one measurement: the largest count among its fields, since every point of a
@@ -46,7 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: bench_influxd_pass CONFIG_TEMPLATE DIR COLLECTOR");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: bench_influxd_pass CONFIG_TEMPLATE DIR COLLECTOR [EXPECTED]");
+  }
+  Counts expected;
+  if (argc == 5) {
+    auto counts = read_counts(argv[4]);
+    if (!counts) return fail(counts.error());
+    expected = *counts;
+  }
   const std::string dir = argv[2];
   std::ifstream in(argv[1]);
   std::stringstream text;
@@ -75,6 +131,7 @@
 
   auto measurements = (*server)->query_json("SHOW MEASUREMENTS", database);
   if (!measurements) return fail(measurements.error());
+  Counts stored;
   int64_t total = 0;
   for (const auto& series :
        (*measurements)["results"][0].value("series", nlohmann::json::array())) {
@@ -83,9 +140,14 @@
       auto points = points_of(**server, database, name);
       if (!points) return fail(points.error());
       std::cout << name << " " << *points << "\n";
+      stored[name] = *points;
       total += *points;
     }
   }
   std::cout << "total " << total << "\n";
+  stored["total"] = total;
+  if (argc == 5 && report_differences(expected, stored)) {
+    return fail(std::string("stored points differ from ") + argv[4]);
+  }
   return 0;
 }
